The tests that compare a long list read on two threads with the same list read on one always read every member of the items. `Each::only` and `Reader::Select` can leave members out, and the helper thread has to honour that too, but these tests do not check it. Cover a selection set on the list, one set on the reader, and both together. The elements, total and error must match a one-thread read. Also check that a wrongly typed value in a left-out member does no harm, while one in a chosen member still ends the read.

`ReadPage` is the one place where these tests set up a page. It creates a `Page`, gives `Items` its callback, sets `parts` when two threads are wanted, and builds a `Reader` over the source. It never sets `page.Items.only` and never calls `reader.Select`, so each read that goes through it takes all members of the records. No argument of `ReadPage` or `ExpectReadAsOnOne` lets a test ask for anything else.

That matters because the codec has separate code for the two threads. In the `Codec` for `Each`, the list's own reader selects `v.only` if it is set and the reader's current selection otherwise, and it does so around each element. The stretch reader on the helper thread receives that selection once and applies it to its own `Reader`. If that hand-over were lost, the joined parts would carry members that the caller had left out, and a comparison that always reads everything would still pass.

A selection also affects errors. A skipped member is not checked against its field's type, so a number in `name` is harmless when `name` is not chosen and a type error when it is. A helper that ignored the selection would stop before such an element and leave it to the list's reader, so the outcome might still be right. A helper that ignored it on well-formed text would give visibly different elements. I therefore want both well-formed and wrongly typed texts.

The natural way in is an extra argument on the two functions that already exist. I add a small struct, `Chosen`, with one pointer for the list's selection and one for the reader's, both null by default. With `Chosen chosen = {}` as the last parameter, the calls in the existing test keep their meaning: a null `only` and a null selection on the reader are what those objects start with. A second function beside `ReadPage` would duplicate the recorder and source set-up and could drift from it.

Two pointers are better than one selection plus a flag, because the two settings can be present together. In that case the codec prefers the list's own. I want a case where they disagree: the reader's selection names `items.name` and `total`, while the list's names `id` and `kids.id`. The items must then show ids without names, and the total must still be read, since the reader's selection applies again after the list.

`Kid` currently has a single member, `id`, so choosing `kids.id` would leave out nothing that the record knows. I give it a `Name` with `kOmitEmpty`. Kids without a name are still written as before, so the existing texts whose kids carry only an id marshal the same way. With the new member, a nested selection really has something to leave out.

That member also suggests a contrast case for the existing table. With everything read, `{"id":1,"kids":[{"id":2,"name":5}]}` passes today, because `name` is an unknown key of `Kid` and is skipped. Once `Kid` declares it as text, the same element is a type error. Both reads must then stop at the same element with the same message, which the existing comparison checks.

A new test is only useful if the helper actually contributes. The present test finds this out by searching `plain.firsts` for the first part that begins at or after `kSlowTo`, and it fails when there is none. I need the same search, so I move it into `Outcome` as `FirstAfterSlow`, which returns -1 when no such part was joined. The ids in these pages start at 0, so `ASSERT_GE(after, 0)` is exactly as strict as the present comparison with `end()`.

That search reads ids from the recorded elements, so it works only while the item's `id` is among the chosen members. All three ways of choosing in the new test keep it. The page text in that step is the same `Plain` text as in the existing test, with the same 64 KiB chunk, so the helper should find its stretches in the same places. That is an inference about how the helper gathers text, but the existing test already rests on it.

As in the existing test, I place the special element 50 items after the beginning of that part, where the helper probably reads it. The text before the special element is unchanged, so the stretch should begin at the same item. If the helper happens not to take that stretch in one run, the comparison still holds and is merely less telling. I also assert that the position is below `n`, because the test uses it as an index into the expected elements.

For an ordinary item the difference is easy to state. Today `{"id":8000,"name":"item number 8000"}` is recorded with both its id and its name, since nothing can be left out. With any of the three ways of choosing, it is recorded as `{"id":8000}`. The test builds that list of 25000 texts itself and compares against it, because a comparison of two reads alone would miss a selection ignored on both threads.

For the harmful-looking item I use `{"id":1,"name":5,"kids":[{"id":2,"name":false}]}`. Reading all members, the page stops there because 5 is not text. With the ids chosen, both `name` values are skipped and the element is recorded as `{"id":1,"kids":[{"id":2}]}`, with all the items after it still read. The total is then `n` when it is chosen or when nothing restricts the page, and 0 when the reader's selection leaves `total` out.

The opposite case is `{"id":1,"name":5,"kids":[{"id":"x"}]}`. The kid's id is chosen, so its type error must surface, and exactly the items before it must have been handed on. The helper should end its part before that element and the list's reader should meet the error itself. I check that the message is not empty and rely on the one-thread read for its wording, so the test does not repeat text that belongs to the codec.

To check those values without reading the page a third time, `ExpectReadAsOnOne` returns the one-thread outcome after its comparisons. The existing caller can ignore the result, and its four expectations stay as they are. Since the two reads are compared there and the returned one is compared with the expected elements, both threads' results are pinned down. I use one chunk size for the new test, because the existing one already varies it and the selection does not depend on where chunks end.

@@ -16,7 +16,10 @@
 
 struct Kid {
   int64_t ID = 0;
-  static constexpr auto JsonFields() { return std::make_tuple(M("id", &Kid::ID)); }
+  std::string Name;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(M("id", &Kid::ID), M("name", &Kid::Name, kOmitEmpty));
+  }
 };
 
 struct Item {
@@ -76,16 +79,33 @@
   std::string error;
   int64_t total = 0;
   std::vector<int64_t> firsts;
-};
-
-Outcome ReadPage(std::string_view text, bool parts, std::size_t chunk) {
+
+  // The id of the first element of the first part joined after the slow elements; -1 when there
+  // is no such part. The items' ids must have been read.
+  int64_t FirstAfterSlow() const {
+    auto after = std::find_if(firsts.begin(), firsts.end(),
+                              [](int64_t first) { return first >= int64_t{kSlowTo}; });
+    return after != firsts.end() ? *after : -1;
+  }
+};
+
+// The members to read, chosen for the list (Each::only), for the whole page (Reader::Select) or
+// for both; null chooses all of them.
+struct Chosen {
+  const Selection* list = nullptr;
+  const Selection* page = nullptr;
+};
+
+Outcome ReadPage(std::string_view text, bool parts, std::size_t chunk, Chosen chosen = {}) {
   testutil::AheadSource source(text, chunk, 4);
   Recorder recorder;
   Page page;
   page.Items.each = [&](Item&& item) { recorder.Each(std::move(item)); };
+  page.Items.only = chosen.list;
   if (parts) page.Items.parts = &recorder;
   recorder.slow = parts;
   Reader reader(source);
+  reader.Select(chosen.page);
   Outcome out;
   out.error = Read(reader, page).message();
   out.seen = std::move(recorder.seen);
@@ -109,13 +129,15 @@
   return R"({"id":)" + std::to_string(i) + R"(,"name":"item number )" + std::to_string(i) + "\"}";
 }
 
-void ExpectReadAsOnOne(std::string_view text, std::size_t chunk) {
-  const Outcome one = ReadPage(text, false, chunk);
-  const Outcome two = ReadPage(text, true, chunk);
+// Reads the page on one thread and on two and compares; returns what one thread read.
+Outcome ExpectReadAsOnOne(std::string_view text, std::size_t chunk, Chosen chosen = {}) {
+  Outcome one = ReadPage(text, false, chunk, chosen);
+  const Outcome two = ReadPage(text, true, chunk, chosen);
   EXPECT_EQ(two.error, one.error);
   EXPECT_EQ(two.total, one.total);
   EXPECT_EQ(two.seen.size(), one.seen.size());
   EXPECT_TRUE(two.seen == one.seen);
+  return one;
 }
 
 TEST(ListHelperTest, AListReadOnTwoThreadsIsReadAsOnOne) {
@@ -125,17 +147,17 @@
     // Where the helper's stretch after the slow elements begins.
     const Outcome plain = ReadPage(PageText(n, Plain), true, chunk);
     EXPECT_TRUE(plain.seen == ReadPage(PageText(n, Plain), false, chunk).seen);
-    auto after = std::find_if(plain.firsts.begin(), plain.firsts.end(),
-                              [](int64_t first) { return first >= int64_t{kSlowTo}; });
-    ASSERT_NE(after, plain.firsts.end());
+    const int64_t after = plain.FirstAfterSlow();
+    ASSERT_GE(after, 0);
     // An element in that stretch that the helper must leave to the list's reader, or read with
     // the nesting the whole text has there.
-    const int special = static_cast<int>(*after) + 50;
+    const int special = static_cast<int>(after) + 50;
     auto with = [&](std::string element) {
       return PageText(n, [&](int i) { return i == special ? element : Plain(i); });
     };
     const std::pair<const char*, std::string> cases[] = {
         {"bad element", with(R"({"id":"x"})")},
+        {"bad name of a kid", with(R"({"id":1,"kids":[{"id":2,"name":5}]})")},
         {"too deep", with(R"({"id":1,"deep":)" + std::string(510, '[') + std::string(510, ']') + "}")},
         {"not quite too deep",
          with(R"({"id":1,"deep":)" + std::string(509, '[') + std::string(509, ']') + "}")},
@@ -157,6 +179,64 @@
   }
 }
 
+TEST(ListHelperTest, ChosenMembersAreReadOnTwoThreadsAsOnOne) {
+  const int n = 25000;
+  const std::size_t chunk = std::size_t{64} << 10;
+  const Selection of_item{"id", "kids.id"};
+  const Selection of_page{"items.id", "items.kids.id"};
+  const Selection names{"items.name", "total"};
+  // Each way chooses the ids of the items and of their kids, and no names.
+  const struct {
+    const char* what;
+    Chosen chosen;
+    int64_t total;
+  } ways[] = {
+      {"chosen for the list", {&of_item, nullptr}, n},
+      {"chosen for the page, without the total", {nullptr, &of_page}, 0},
+      {"the list's choice before the page's", {&of_item, &names}, n},
+  };
+  // What is left of the plain items without their names.
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(R"({"id":)" + std::to_string(i) + "}");
+
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const Outcome plain = ReadPage(PageText(n, Plain), true, chunk, way.chosen);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.total, way.total);
+    EXPECT_TRUE(plain.seen == ids);
+    // An element in a stretch of the helper's, as in the test above.
+    const int64_t after = plain.FirstAfterSlow();
+    ASSERT_GE(after, 0);
+    const int special = static_cast<int>(after) + 50;
+    ASSERT_LT(special, n);
+    const auto at = static_cast<std::size_t>(special);
+    auto with = [&](std::string element) {
+      return PageText(n, [&](int i) { return i == special ? element : Plain(i); });
+    };
+    {
+      SCOPED_TRACE("bad members left out");
+      const Outcome one =
+          ExpectReadAsOnOne(with(R"({"id":1,"name":5,"kids":[{"id":2,"name":false}]})"), chunk,
+                            way.chosen);
+      std::vector<std::string> expected = ids;
+      expected[at] = R"({"id":1,"kids":[{"id":2}]})";
+      EXPECT_EQ(one.error, "");
+      EXPECT_EQ(one.total, way.total);
+      EXPECT_TRUE(one.seen == expected);
+    }
+    {
+      SCOPED_TRACE("bad member chosen");
+      const Outcome one = ExpectReadAsOnOne(with(R"({"id":1,"name":5,"kids":[{"id":"x"}]})"),
+                                            chunk, way.chosen);
+      std::vector<std::string> expected = ids;
+      expected.resize(at);
+      EXPECT_NE(one.error, "");
+      EXPECT_TRUE(one.seen == expected);
+    }
+  }
+}
+
 TEST(ListHelperTest, ElementHeadIsTheFirstPlainKey) {
   const std::vector<std::pair<std::string_view, std::string>> cases = {
       {R"({"id":"x"})", R"({"id":)"},       {R"({"kind_2-a":1})", R"({"kind_2-a":)"},
